The screen checks in the window manager tests look at only a few chosen pixels. A key shape that lies some pixels off inside the frame can therefore still pass, and so can a partial update that loses all ink outside the changed area. The hide test never looks at the frame beyond our window. After a shape is set, updated or cleared, and after a hidden window is shown again, the whole window should be compared with what was painted. Also cover key pixels turning back to ink, and check that a hidden frame leaves only desktop behind.

These tests exist to show that the key shape ends up in the right place when a window manager has put our window into a frame. Without a compositor the shape is carried by the frame, so it has to be offset by the position of our window inside that frame. A wrong offset is the most likely mistake here, and the present checks are weak against exactly that mistake.

In the first test the key pixels occupy columns 10 to 29. The test then expects the desktop at (15, 15) and red at (5, 5) and (35, 25). Suppose the shape lies five columns too far to the right. The hole then covers columns 15 to 34, so (15, 15) still shows the desktop. Column 5 is the first column the shifted shape leaves visible, so (5, 5) is still red, and column 35 lies just past the hole, so (35, 25) is red too. All three expectations pass although columns 0 to 4 of the window have vanished from the screen.

The test for a changed area has a different hole. The change goes out with Rect(5, 5, 35, 25), and the three ink checks at (9, 10), (30, 19) and (10, 20) all lie inside that rectangle. The only check outside it is (50, 30), which expects the desktop. If `Update` replaced the whole shape by the part for the area, everything outside the rectangle would become see-through. The check at (50, 30) would be satisfied by that very fault, and the test would pass.

The half-tone checks look at (1, 1) and (0, 1) only. The pattern repeats every two columns, so a shape two columns too far to the left gives the same answers at these two points, while the ink in the last two columns is lost. Two neighbouring points cannot tell a repeating pattern from the same pattern shifted by its period.

I could add more points to each test, chosen to catch these particular shifts. That would only move the problem, because each set of points leaves some other displacement that fits it, and the reader would have to work out what each coordinate guards. The fixture already keeps the painted pixels in `picture`, together with `width` and `height`, and the test helpers offer `RootArea`, which reads a rectangle of the root window as colours. The expected screen can be derived completely from data that is already there.

So I add `ShowsPicture`. It repaints the window as `ScreenShows` does, finds where the window's origin lies on the root, reads the whole area and compares every pixel. An ink pixel has to show its painted colour. A key pixel has to show the colour passed as `key_shows`, which is `kDesktop` while the shape is in force and `KeyColor` once it is cleared. `RootArea` returns TColor values, while `picture` holds TPixel values with an opaque alpha byte, so the comparison goes through `ToColor` first.

With the shift of five columns from the first test, the new comparison fails at once. Pixel (0, 0) is painted red, but the shifted shape no longer covers column 0, so the desktop shows there. The message then names ink pixel (0, 0) as the first wrong one and gives the number of wrong pixels. With a correct shape, columns 10 to 29 of the hole show the desktop, the rest shows red, and the result is a success.

The old expectations carried texts such as "ink not shown", and I do not want to trade precision for a bare false. That is why the helper returns a `::testing::AssertionResult`, which says whether the first wrong pixel is key or ink, where it is and how many are wrong. `EXPECT_TRUE` prints that message. The messages in the individual tests then only need to say which step failed.

Timing needs care too. The window manager acts in its own process, so a look can fall just before the frame has settled. At present the first test waits for the key pixel and then looks at each ink pixel a single time, without waiting. `ComesToShowPicture` repeats the entire comparison through `WaitUntil`, with its usual deadline, and returns the result of the last look. All pixels must then be right in the same look, instead of one being right now and another a moment later.

The old point checks in the shape tests can give way without loosening anything, because each of their coordinates is part of the picture and has the same expected colour there. For example, (50, 30) is painted with the key colour, so the comparison still demands the desktop at that point. I keep `ScreenShows` for simple single-pixel waits, and the hide test still uses it.

In the test for a changed area I also compare the screen once before the first `Update`, so that a fault in `SetAll` is not blamed on the update. Afterwards I turn a block inside the hole, columns 12 to 23 and rows 13 to 16, back to red and send Rect(11, 12, 25, 18). Present lines only turn ink into key pixels. The opposite direction has to add rectangles to the shape without touching the key pixels around them, and `src` reads from the same buffer, so it sees the new pixels. By the contract of `Update` this should hold as the program stands.

The half-tone must be compared exactly, so I have to be sure that the shape is not allowed to be coarser than the ink. `X11KeyShape` permits a coarse cover only beyond `kBoundingBudget`, which is 10000 rectangles. The windows in these tests are small, and even one rectangle for each ink dot stays well below that number. After `Clear` the whole picture must be opaque again, so the second half-tone test compares it with `KeyColor` instead of looking at (1, 1) alone.

The hide test is named for the window and its frame, yet both of its points are inside the window. A border of the frame left on the screen would go unnoticed. I ask `X11FrameOf` for the frame and let `OnlyDesktopAt` read the rectangle from the frame's own geometry, including an X border if it has one. `X11SetHidden` gives the frame an empty bounding shape, so nothing but the desktop may be left there. The two existing points stay. When the window is shown again, the full picture has to come back, which includes (30, 20) and (0, 0).

What remains to be checked is that the tests pass with the window manager in use. In particular, nothing of the manager's own may lie above our window inside the frame. That is probably so for a window without decorations, since a window drawn over ours would also spoil it for the user. If it ever happens, the new message gives the first pixel that is covered, which is a better starting point than a failed look at one coordinate.

@@ -50,6 +50,50 @@
     const auto [sx, sy] = OnScreen(window, x, y);
     return RootPixel(app.get(), sx, sy) == expected;
   }
+  // One look at the whole window: every ink pixel must show as painted, and every key pixel as
+  // key_shows (kDesktop while it is see-through, KeyColor while it is opaque). A few chosen points
+  // would also agree with a shape that lies some pixels off within the frame.
+  ::testing::AssertionResult ShowsPicture(xcb_window_t window, TColor key_shows) {
+    Repaint(window);
+    const auto [left, top] = OnScreen(window, 0, 0);
+    const std::vector<TColor> shown = RootArea(app.get(), left, top, width, height);
+    if (shown.size() != picture.size()) return ::testing::AssertionFailure() << "the window's area was not read";
+    int wrong = 0;
+    TPoint first;
+    bool first_is_key = false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = std::size_t(y) * width + x;
+        const TColor painted = ToColor(picture[at]);
+        const bool is_key = painted == KeyColor;
+        if (shown[at] == (is_key ? key_shows : painted)) continue;
+        if (wrong++ == 0) {
+          first = {x, y};
+          first_is_key = is_key;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (first_is_key ? "key" : "ink") << " pixel (" << first.X << ", " << first.Y
+                                         << ") is the first of " << wrong << " shown wrongly";
+  }
+  // Waits until ShowsPicture holds; otherwise the result tells what the last look found.
+  ::testing::AssertionResult ComesToShowPicture(xcb_window_t window, TColor key_shows) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      last = ShowsPicture(window, key_shows);
+      return bool(last);
+    });
+    return last;
+  }
+  // Nothing but the desktop shows where the frame (a child of the root) lies, its border included.
+  bool OnlyDesktopAt(xcb_window_t frame) {
+    XcbPtr<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(app.get(), xcb_get_geometry(app.get(), frame), nullptr));
+    if (!g) return false;
+    const std::vector<TColor> shown = RootArea(app.get(), g->x, g->y, g->width + 2 * g->border_width,
+                                               g->height + 2 * g->border_width);
+    return !shown.empty() && shown == std::vector<TColor>(shown.size(), kDesktop);
+  }
 
   Xvfb server{400, 300};
   XcbConnection app = Connect(server);
@@ -66,9 +110,7 @@
     for (int x = 10; x < 30; ++x) picture[std::size_t(y) * width + x] = ToPixel(KeyColor);
   X11KeyShape shape(app.get(), w, false);
   shape.SetAll(PixelBufferSource(picture.data(), width, height, width), ToPixel(KeyColor));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(w, 15, 15, kDesktop); })) << "key pixel not see-through";
-  EXPECT_TRUE(ScreenShows(w, 5, 5, clRed)) << "ink not shown";
-  EXPECT_TRUE(ScreenShows(w, 35, 25, clRed)) << "ink not shown";
+  EXPECT_TRUE(ComesToShowPicture(w, kDesktop));
 }
 
 TEST_F(WindowManagerTest, ChangedAreaLandsOnTheFrameWhereTheWindowLies) {
@@ -78,15 +120,16 @@
   X11KeyShape shape(app.get(), w, false);
   const PixelBufferSource src(picture.data(), width, height, width);
   shape.SetAll(src, ToPixel(KeyColor));
+  EXPECT_TRUE(ComesToShowPicture(w, kDesktop)) << "before any change";
   for (int y = 10; y < 20; ++y)
     for (int x = 10; x < 30; ++x) picture[std::size_t(y) * width + x] = ToPixel(KeyColor);
   shape.Update(src, ToPixel(KeyColor), Rect(5, 5, 35, 25));
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(w, 10, 10, kDesktop) && ScreenShows(w, 29, 19, kDesktop); }))
-      << "changed key pixels not see-through";
-  EXPECT_TRUE(ScreenShows(w, 9, 10, clRed)) << "ink beside the change lost";
-  EXPECT_TRUE(ScreenShows(w, 30, 19, clRed)) << "ink beside the change lost";
-  EXPECT_TRUE(ScreenShows(w, 10, 20, clRed)) << "ink beside the change lost";
-  EXPECT_TRUE(ScreenShows(w, 50, 30, kDesktop)) << "see-through outside the change lost";
+  EXPECT_TRUE(ComesToShowPicture(w, kDesktop)) << "after ink became key pixels";
+  // The other way: a block of ink within the see-through pixels, which stay so around it.
+  for (int y = 13; y < 17; ++y)
+    for (int x = 12; x < 24; ++x) picture[std::size_t(y) * width + x] = ToPixel(clRed);
+  shape.Update(src, ToPixel(KeyColor), Rect(11, 12, 25, 18));
+  EXPECT_TRUE(ComesToShowPicture(w, kDesktop)) << "after key pixels became ink again";
 }
 
 // The manager copies a changed bounding shape of the window onto its frame in one request,
@@ -102,8 +145,7 @@
       xcb_shape_query_extents_reply(app.get(), xcb_shape_query_extents(app.get(), w), nullptr));
   ASSERT_TRUE(extents);
   EXPECT_FALSE(extents->bounding_shaped);
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(w, 1, 1, kDesktop) && ScreenShows(w, 0, 1, clRed); }))
-      << "half-tone not see-through between its dots";
+  EXPECT_TRUE(ComesToShowPicture(w, kDesktop)) << "half-tone not see-through exactly between its dots";
 }
 
 // Every mapped window inside the frame takes a clip of the frame's shape; two copies of a shape
@@ -132,21 +174,21 @@
   X11KeyShape shape(app.get(), w, false);
   shape.SetAll(PixelBufferSource(picture.data(), width, height, width), ToPixel(KeyColor));
   EXPECT_TRUE(viewable_beneath().empty());
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(w, 1, 1, kDesktop) && ScreenShows(w, 0, 1, clRed); }))
-      << "half-tone not see-through between its dots";
+  EXPECT_TRUE(ComesToShowPicture(w, kDesktop)) << "half-tone not see-through exactly between its dots";
   shape.Clear();
-  EXPECT_TRUE(WaitUntil([&] { return ScreenShows(w, 1, 1, KeyColor); })) << "key pixel not opaque again";
+  EXPECT_TRUE(ComesToShowPicture(w, KeyColor)) << "window not wholly opaque again";
 }
 
 TEST_F(WindowManagerTest, HiddenWindowAndFrameLeaveTheScreen) {
   const xcb_window_t w = OpenManagedWindow(60, 40, clRed);
   ASSERT_TRUE(WaitUntil([&] { return ScreenShows(w, 30, 20, clRed); }));
+  const xcb_window_t frame = X11FrameOf(app.get(), w);
+  ASSERT_NE(frame, 0u);
   X11SetHidden(app.get(), w, true);
   EXPECT_TRUE(WaitUntil([&] { return ScreenShows(w, 30, 20, kDesktop) && ScreenShows(w, 0, 0, kDesktop); }));
+  EXPECT_TRUE(WaitUntil([&] { return OnlyDesktopAt(frame); })) << "part of the frame left on the screen";
   X11SetHidden(app.get(), w, false);
-  EXPECT_TRUE(WaitUntil([&] {
-    return ScreenShows(w, 30, 20, clRed) && ScreenShows(w, 0, 0, clRed);
-  }));
+  EXPECT_TRUE(ComesToShowPicture(w, KeyColor)) << "window not wholly shown again";
 }
 
 }  // namespace
